Two console error box tests at a terminal do not report the failures they exist to catch. In the line mode test, a box that wrongly waits for Return blocks the test for good instead of failing it. In the hand-over test, a safety Return is sent after five seconds, but a box that runs the handed-over call and misses the call's own Return still passes once that safety Return closes it. A box that closes only because of a safety Return should fail in both tests, and the line mode test should then run to its end.

The line mode test redirects standard input to a pseudo-terminal, switches to `vcl::TErrorBoxMode::Line` and shows two boxes. Its comment states the point: nobody presses Return, so the box must not wait for it. The trouble is what happens when the box does wait. `ShowErrorBox` runs on the test's own thread and no other thread writes to the terminal, so the call never returns and no expectation is reached. The regression the test guards against shows up as a stuck run, not as a failure with a message.

The hand-over test already has a remedy for this, written inline: a mutex, a condition variable, a `box_closed` flag and a thread that writes "\n" to the terminal after five seconds. That thread keeps no record of having done so. The only nearby evidence that the box behaved is `EXPECT_TRUE(ran)`, and `ran` is set before the call writes "ok\n". It proves that the call ran, not that its Return closed the box.

I move that safety thread into a small class, `Watchdog`, and use it in both tests. Copying the inline block into the line mode test would be more direct, but it would duplicate the locking and still leave the question of who pressed Return unanswered. The class stores that answer in an atomic flag, which `Pressed()` returns. Its destructor sets `done_` under the mutex, notifies the thread and joins it, so the thread is also ended if the test leaves its scope early.

One press is not enough for the line mode test, because it shows two boxes. If both waited, a single Return would release the first and the test would hang in the second. The thread therefore loops: each time five seconds pass without `done_` being set, it writes another "\n". In the hand-over test the loop normally behaves as the single press does today, since there is only one box to close.

Suppose line mode were ignored and both boxes waited. Today the test stops at "Access is denied." and stays there. With the watchdog, the first box gets its Return after about five seconds and the second about five seconds later, after which `EXPECT_FALSE(watchdog.Pressed())` fails. The text comparison alone would not be enough here: a modal box also prints its text as one line on standard error, so the captured text would probably still be "Access is denied.\nThe port is not active\n".

Now suppose the box in the hand-over test runs the call but overlooks its "ok\n". Today the "\n" sent after five seconds closes the box, `ran` is true, and the expectation on it holds. With the new check, `Pressed()` is true and the test fails. When the box works, the call's own Return closes it well within five seconds, the flag stays false, and both tests pass as before.

Some details need care. I read `Pressed()` directly after the last box has closed, so that later work in the test cannot use up the five seconds and set the flag wrongly. The thread member is declared last, because the thread starts during construction and uses the other members at once. In both tests the watchdog is declared after the terminal, so it is joined before the terminal is closed. In the line mode test I check the flag with the non-fatal `EXPECT_FALSE`, so the mode still goes back to `Modal` afterwards.

A box that ignored Return altogether would still hold either test up, and no amount of pressing can change that; a time limit in the test runner is the right guard there. The five seconds stay as they are, which also matches the patience the pseudo-terminal helper uses for its own waits. Nothing in the program itself has to change, and the existing expectations on the text and on `ran` remain. The new expectations pin down the missing fact, which is that no box needed help to close.

@@ -61,6 +61,40 @@
   std::unique_ptr<Redirect> redirect_;
 };
 
+// Keeps a test from hanging in a box that waits for Return: presses Return at the terminal
+// every few seconds until destroyed. A test that needed it has failed: see Pressed().
+class Watchdog {
+ public:
+  explicit Watchdog(const testkit::PtyPair& terminal)
+      : terminal_(terminal), thread_([this] { Run(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    cancelled_.notify_all();
+    thread_.join();
+  }
+  // True once it had to press Return.
+  bool Pressed() const { return pressed_; }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (!cancelled_.wait_for(lock, std::chrono::seconds(5), [&] { return done_; })) {
+      pressed_ = true;
+      [[maybe_unused]] const ssize_t n = write(terminal_.Master(), "\n", 1);
+    }
+  }
+
+  const testkit::PtyPair& terminal_;
+  std::mutex mutex_;
+  std::condition_variable cancelled_;
+  bool done_ = false;
+  std::atomic<bool> pressed_{false};
+  std::thread thread_;  // last, as it uses the members above
+};
+
 TEST(ConsoleErrorBox, WithoutATerminalPrintsOneLineAndDoesNotWait) {
   const Fd null_input(open("/dev/null", O_RDONLY | O_CLOEXEC));
   const Redirect input(STDIN_FILENO, null_input.get());
@@ -110,9 +144,11 @@
   const Redirect input(STDIN_FILENO, terminal.Device());
   const CapturedStderr captured;
   vcl::SetErrorBoxMode(vcl::TErrorBoxMode::Line);
-  // Nobody presses Return: the box must not wait for it.
+  // Nobody presses Return: the box must not wait until the watchdog does.
+  Watchdog watchdog(terminal);
   vcl::ShowErrorBox("Access is denied.");
   vcl::ShowErrorBox("The port is not active");
+  EXPECT_FALSE(watchdog.Pressed());
   vcl::SetErrorBoxMode(vcl::TErrorBoxMode::Modal);
   EXPECT_EQ(captured.Text(), "Access is denied.\nThe port is not active\n");
 }
@@ -140,25 +176,12 @@
     ran = true;
     ASSERT_EQ(write(terminal.Master(), "ok\n", 3), 3);
   });
-  // Should the box not serve the call, this presses Return after a while instead.
-  std::mutex mutex;
-  std::condition_variable cancelled;
-  bool box_closed = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    if (!cancelled.wait_for(lock, std::chrono::seconds(5), [&] { return box_closed; })) {
-      [[maybe_unused]] const ssize_t n = write(terminal.Master(), "\n", 1);
-    }
-  });
+  // Should the call not close the box, this presses Return after a while instead.
+  Watchdog watchdog(terminal);
 
   typist.Resume();
   vcl::ShowErrorBox("The port is not active");
-  {
-    std::lock_guard lock(mutex);
-    box_closed = true;
-  }
-  cancelled.notify_all();
-  watchdog.join();
+  EXPECT_FALSE(watchdog.Pressed());
   typist.Terminate();
 
   EXPECT_TRUE(ran);
